The simplification test runs `iccompact_channel -simplify` twice, but it reads the pads back only after the first call. For the second call it looks at the printed result, so a repeat that moved a pad to the other side, or gave it another model, would still pass. Please have the test also read each macro signal pin's model and side after the second call, and require them to match those after the first. The sides computed from independently placed pin shapes should hold after both calls. The existing checks must stay as strict as they are.

The script that the fixture writes calls `iccompact_channel -simplify`, prints one line per macro signal pin with its model and side, and then calls `iccompact_channel -simplify` again. Nothing follows that second call. The run therefore holds one picture of the pads, and it is taken before the repeat has happened.

What the test knows about the repeat comes from two strings, the message that 0 pins were converted and the line `again==`. Both describe what the command says about itself. Neither shows what the design looks like afterwards, and a repeated simplification can do its harm exactly there. If the second call recomputed sides from different data, the message could still say 0 while the pads had changed.

Take a pin P of `ramL`, which is placed with orientation `N`, and suppose its pad is on the left. The present script prints `pad ramL P _ICDUMMY::1 L` before the second call. If that call then moved the pad to the right, the output would still contain that line, the 0 message and `again==`, so the test would pass. With a second report the run also prints `kept ramL P _ICDUMMY::1 R`, and comparing the two reports gives `_ICDUMMY::1 L` against `_ICDUMMY::1 R`, which fails.

The correct case is just as simple. The two lines are `pad ramL P _ICDUMMY::1 L` and `kept ramL P _ICDUMMY::1 L`, both reports map P to `_ICDUMMY::1 L`, and the comparison holds. I expect this from the program as it stands, because a call that converts 0 pins has no macro pin to turn into a pad. That is an inference from the message and not something the test establishes today, which is the reason to pin it down.

Both reports have to ask the same questions in the same way, or a difference between them would mean nothing. I therefore turn the loop that writes the `set p` and `puts` commands into a local lambda, `report`, which takes the leading word of each line. The script becomes the first call, a report, the second call and another report. The commands for the first report stay the same text as before, so the existing checks still read what they read now.

The leading word needs some care, because the checks use `HasSubstr` on the whole output. A word such as `repad` would be a trap: a line starting `repad ramL` contains `pad ramL`, so the first report's checks could be satisfied by the second report. I choose `kept` for the second report and leave `pad` for the first. Both become named constants, with a comment saying that neither may contain the other.

I could have relied on order instead, by printing the same word twice and splitting the output at `again=`. I prefer not to, because the program's own messages and the script's `puts` lines may go through different buffers, and `run_` is standard output followed by standard error. Distinct words make each line identify itself wherever it lands. For the same reason the new reader, `pads`, searches for its pattern anywhere in `run_` and does not anchor it to the start of a line.

`pads` returns a map from pin name to model and side for one macro and one report. The pattern allows an empty side, because `join` with an empty last element leaves a trailing space, and such a line should appear as a wrong value in the comparison. A line with no model at all does not match and shows up as a missing pin. Working per macro keeps a failure readable, since the macro's name goes into the message and each map holds only that macro's pins.

The comparison of the two maps needs one guard. Two empty maps are equal, so a mistake in the pattern or a run that printed no pad lines would make the new test pass without checking anything. The test therefore first requires the first report to have as many entries as `pins_`. Equality of the maps then carries that size over to the second report, so a pin that goes missing after the repeat fails as well.

I put this in a separate test and do not extend the loop that computes `placed`. That loop already ties the first report to the shapes, and equality with the first report carries those sides to the second. A separate test also names the failure precisely: when only the pads after the repeat go wrong, the test about the sides after the first call stays green. The fixture's run is shared through static members, so the extra test starts no further process.

The check that takes its side from `(x1 + x2) / 2` gets its positions from outside this test's own arithmetic, so it is worth applying to both reports directly. It loops over the two words and expects the same side for each. The expected line is now needed in two tests and for two words, so I build it in one function, `pad_line`. For the word `pad` it yields the same string that both places spell out today, so neither check is loosened.

The second report comes last in the script, which limits what a failure there can disturb. If a query failed after the repeat, the lines before it would already be printed, and only the checks on the second report should suffer. The comment at the top of the tests should also mention the repeat, since it explains what `iccompact_channel -simplify` is expected to do here. What the tests have to pin down is then complete: the same pins, the same model and the same side after both calls.

@@ -5,7 +5,8 @@
 // KLayout places the LEF shapes for a cross-check.  Both macros straddle
 // the core centre, one as placed (pins on its left edge) and one mirrored
 // (pins on its right edge); each signal pin of one is on a net with the
-// same pin of the other.
+// same pin of the other.  A second `iccompact_channel -simplify` in the same
+// run must leave the pads of the first as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 };
 const Macro kMacros[] = {{"ramL", "N", 10, 60}, {"ramR", "FN", 10, 120}};
 constexpr double kWidth = 53.77;  // fakeram45_64x7's SIZE
+
+// The words that start the lines of the two pad reports in the run's output,
+// after the first and after the second simplification.  The output is searched
+// as a whole, so neither word may contain the other.
+constexpr const char *kFirst = "pad";
+constexpr const char *kSecond = "kept";
+
+// The line of a report for a pin that is a pad of the generated model.
+std::string pad_line(const char *tag, const Macro &m, const std::string &pin, const std::string &side) {
+  return std::string(tag) + " " + m.name + " " + pin + " _ICDUMMY::1 " + side + "\n";
+}
 
 // The signal pins of the macro's LEF with the x centre of their first shape.
 std::vector<std::pair<std::string, double>> lef_pins() {
@@ -81,13 +93,20 @@
     translated_ = convox("icread_lef " + kData + "Nangate45_tech.lef\nicread_lef -model_obs wire " + kData +
                          "Nangate45_stdcell.lef\nicread_lef " + kData + "fakeram45_64x7.lef\nicread_def " +
                          dir_->file("macros.def") + "\nicwrite_ic gcd\nicwrite_placement gcd.pl1\n");
+    // Commands that print "<tag> <macro> <pin> <model> <side>" for every signal pin.
+    auto report = [](const char *tag) {
+      std::string commands;
+      for (const Macro &m : kMacros)
+        for (const auto &[pin, x] : pins_) {
+          commands += "set p {" + std::string(m.name) + "::" + pin + "}\nputs \"" + tag + " [join [list " + m.name +
+                      " {" + pin + "} [icinstance model $p] [icpad side $p]]]\"\n";
+        }
+      return commands;
+    };
     std::string script = "puts \"simplify=[iccompact_channel -simplify]=\"\n";
-    for (const Macro &m : kMacros)
-      for (const auto &[pin, x] : pins_) {
-        script += "set p {" + std::string(m.name) + "::" + pin + "}\nputs \"pad [join [list " + m.name + " {" + pin +
-                  "} [icinstance model $p] [icpad side $p]]]\"\n";
-      }
+    script += report(kFirst);
     script += "puts \"again=[iccompact_channel -simplify]=\"\n";
+    script += report(kSecond);
     ztest::write_file(dir_->file("s.tcl"), script);
     ztest::RunResult r = ztest::run({WIRLEX, "-n", "-d", "s.tcl", "gcd"}, {{"ICDIR", icdir_}}, dir_->path());
     run_ = r.out + r.err;
@@ -98,6 +117,17 @@
     ztest::write_file(dir_->file("t.tcl"), script);
     ztest::RunResult r = ztest::run({CONVOX, "-Q", "-d", "t.tcl", "gcd"}, {{"ICDIR", icdir_}}, dir_->path());
     return r.status == 0 ? "" : r.out + r.err;
+  }
+
+  // One macro's pads in the report of that tag: "<model> <side>" by pin name.
+  // The program's own messages may share a line with a report's, so the
+  // pattern is not tied to the start of one.
+  static std::map<std::string, std::string> pads(const char *tag, const Macro &m) {
+    const std::regex pad(std::string(tag) + " " + m.name + R"( (\S+) (\S+ \S*)\n)");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(run_.begin(), run_.end(), pad), end; it != end; ++it)
+      found[it->str(1)] = it->str(2);
+    return found;
   }
 
   // The x centre of the core: the cells' and macros' extent in the placement file.
@@ -139,7 +169,7 @@
       double placed = std::string(m.orient) == "N" ? m.llx + x : m.llx + kWidth - x;
       const char *side = placed <= centre ? "L" : "R";
       (placed <= centre ? left : right)++;
-      EXPECT_THAT(run_, HasSubstr("pad " + std::string(m.name) + " " + pin + " _ICDUMMY::1 " + side + "\n"));
+      EXPECT_THAT(run_, HasSubstr(pad_line(kFirst, m, pin, side)));
     }
   }
   EXPECT_EQ(left, 30);
@@ -147,6 +177,18 @@
   // Once per run: the second finds no macro pin.
   EXPECT_THAT(run_, HasSubstr("There were 0 pins converted to pads during simplification.\n"));
   EXPECT_THAT(run_, HasSubstr("again==\n"));
+}
+
+// Converting nothing, the second simplification also changes nothing: the
+// same pins are pads of the same model on the same sides.
+TEST_F(SimplifyProgram, SecondSimplificationLeavesThePadsOfTheFirst) {
+  for (const Macro &m : kMacros) {
+    const std::map<std::string, std::string> first = pads(kFirst, m);
+    const std::map<std::string, std::string> second = pads(kSecond, m);
+    // Two empty reports would be equal too.
+    EXPECT_EQ(first.size(), pins_.size()) << m.name;
+    EXPECT_EQ(second, first) << m.name;
+  }
 }
 
 std::string installed(const char *program) {
@@ -175,7 +217,8 @@
       if (!(w >> word >> pin >> x1 >> y1 >> x2 >> y2) || word != "pin" || pin == "VDD" || pin == "VSS") continue;
       pins++;
       const char *side = (x1 + x2) / 2 <= centre ? "L" : "R";
-      EXPECT_THAT(run_, HasSubstr("pad " + std::string(m.name) + " " + pin + " _ICDUMMY::1 " + side + "\n")) << line;
+      for (const char *tag : {kFirst, kSecond})
+        EXPECT_THAT(run_, HasSubstr(pad_line(tag, m, pin, side))) << line;
     }
     EXPECT_EQ(pins, 30) << k.out;
   }
